The key state test follows each key through one press and one release, and always reads the states straight after an update. It does not check a key pressed again after its release, two keys whose presses overlap, a second update in the frame where a key went down, or states read after further frames without an update. The game loop relies on these states to act once per press, so a regression there would pass unnoticed. Please cover these cases, and check what the held array records for left and B, with all present checks kept.

The contract of `update_key_states` and `key_state` is small: 2 for a key pressed in this frame, 1 for held, -1 for released, 0 for up, sampled once at the start of the game frame. The test drives it with a headless script and a table, where each row gives the expected states after one update and `frame_after` decides whether `engine::show_frame()` runs before the next update. That structure is good, and what is missing is the variety of what the script does.

In the present table, left goes from 1 to -1 and then stays at 0 in both remaining rows, and B goes 2, -1, 0. Neither key is ever pressed a second time. A sampler that recognises a release correctly but forgets to clear its record in `key_held` could still produce exactly these rows, and would then report the next press as 1 instead of 2. In the game that would probably mean a button that works once and is ignored afterwards, so this is the transition I most want covered.

The same rows never have two keys down together either. When B goes to 2, left is already at -1. A mistake that mixes one key's history into another's is most likely to show when both are down and only one of them changes, and no such moment exists yet. The last two rows do update twice without a frame between them, but only after a release. The matching question for a press, whether a second update turns 2 into 1, is left open.

I extend the existing script and table instead of writing a separate test for each transition. The loop already knows how to step through updates and frames, and every row runs the same checks, including the one that right, code 205, stays at 0. The script continues where it stops today: after one more frame it presses LEFT and B together, then releases LEFT while B stays down, then presses LEFT again as B is released. The old final row now has `true` for `frame_after`, so that the continuation starts, and its expected values do not change.

The new rows follow from that script. With both keys just pressed, the update gives left 2 and B 2, on both of B's codes. A second update in the same frame gives 1 and 1. After the next frame left is -1 and B is still 1, and after the one following left is 2 again while B is -1. A last update without a frame gives left 1 and B 0. Under the present lines the run ends with both keys at 0, so none of these values is ever compared.

I also compare `key_held` itself for 203 and 32 in every row. The game's state header describes it as 1 while the code was down at the last sampling, so the expected value follows from the row: 1 when the state is positive, 0 when it is -1 or 0. This needs no extra columns, and a failure there points directly to the record that the next update depends on.

The remaining gap does not fit the table, because the loop reads the states before it shows the frame and never after. A `key_state` that asked the controls directly, or a frame that disturbed the sample, would pass today. I give this its own short test: B is down at the first update, then two frames go by in which B is released, Y is pressed and released, and LEFT is pressed. After each of the two frames B must still read 2, with Y and left at 0. The next update must then give B -1, left 2 and Y 0, since Y was down for a whole frame between two samplings and is never seen.

The end of a script needs care, because reading the controls after the script has run out ends the program. Both scripts therefore finish with a `frames 1` that is still waiting when the last update runs: the table's last two rows show no frame, and the new test shows two frames against three `frames 1` lines. I use only the codes that the test already relies on, so no new assumption about the key mapping comes in.

The comment above the table says that a frame is shown between two updates except before the last. That stops being true once the two overlapping presses are sampled twice in one frame, so it now refers to `frame_after` instead. The expected states in the present rows and the checks on the array sizes stay as they are, and nothing outside the tests has to change.

@@ -28,10 +28,18 @@
         "press Y\n"
         "ms 5\n"
         "release Y\n"
+        "frames 1\n"
+        "press LEFT\n"
+        "press B\n"
+        "frames 1\n"
+        "release LEFT\n"
+        "frames 1\n"
+        "press LEFT\n"
+        "release B\n"
         "frames 1\n");
 
     // Each row: the states of left (203), B (32), its second code 45, and Y (17)
-    // after one update; a frame is shown between two updates except before the last.
+    // after one update; with `frame_after` a frame is shown before the next update.
     struct Row {
         double left, b, b_alias, y;
         bool frame_after;
@@ -41,7 +49,12 @@
         {1, 0, 0, 0, true},     // held
         {-1, 2, 2, 0, true},    // released, pressed
         {0, -1, -1, 0, false},  // Y went down and up within the frame: never seen
-        {0, 0, 0, 0, false},
+        {0, 0, 0, 0, true},
+        {2, 2, 2, 0, false},    // two keys pressed in one frame
+        {1, 1, 1, 0, true},     // a second update in that frame: held already
+        {-1, 1, 1, 0, true},    // one released while the other stays held
+        {2, -1, -1, 0, false},  // down again a frame after its release: pressed anew
+        {1, 0, 0, 0, false},
     };
     int n = 0;
     for (const Row& r : rows) {
@@ -51,12 +64,43 @@
         EXPECT_EQ(game::key_state(45), r.b_alias) << "update " << n;
         EXPECT_EQ(game::key_state(17), r.y) << "update " << n;
         EXPECT_EQ(game::key_state(205), 0) << "update " << n;
+        // The record the next update compares with: 1 for a key that was down.
+        const double left_held = r.left > 0 ? 1 : 0;
+        const double b_held = r.b > 0 ? 1 : 0;
+        EXPECT_EQ(engine::number_array_at(game::key_held, 203), left_held) << "update " << n;
+        EXPECT_EQ(engine::number_array_at(game::key_held, 32), b_held) << "update " << n;
         if (r.frame_after) engine::show_frame();
         ++n;
     }
     EXPECT_EQ(engine::array_dimension(game::key_held, 0), 256);
     EXPECT_EQ(engine::array_dimension(game::key_states, 0), 256);
     EXPECT_EQ(game::key_state(255), 0);
+}
+
+TEST(KeyStates, StatesStandUntilTheNextUpdate) {
+    test_support::TempFolder folder;
+    game::init_game_globals();
+    test_support::start_headless(
+        "press B\n"
+        "frames 1\n"
+        "release B\n"
+        "press Y\n"
+        "frames 1\n"
+        "release Y\n"
+        "press LEFT\n"
+        "frames 1\n");
+
+    game::update_key_states();
+    for (int frame = 1; frame <= 2; ++frame) {
+        engine::show_frame();
+        EXPECT_EQ(game::key_state(32), 2) << "frame " << frame;
+        EXPECT_EQ(game::key_state(17), 0) << "frame " << frame;
+        EXPECT_EQ(game::key_state(203), 0) << "frame " << frame;
+    }
+    game::update_key_states();
+    EXPECT_EQ(game::key_state(32), -1);
+    EXPECT_EQ(game::key_state(17), 0);  // down for a whole frame, but at no update
+    EXPECT_EQ(game::key_state(203), 2);
 }
 
 TEST(KeyStates, OutsideTheArraysEndsTheProgram) {
